The optimisation and fitting benchmarks report what a run costs, but not where it ends. A build that stops at a different optimum can therefore look merely faster. Show the result of the last successful run beside its time in both benchmarks.

Both benchmarks keep the outcome of the last pass in r, and then publish only the effort behind it, such as iterations and residual and Jacobian requests. The only check on the outcome is r.success, which says that IPOPT met its tolerances, not which point it found. If a change to the furnace program or the derivatives leads IPOPT to another local optimum in fewer iterations, the output shows a shorter time and smaller counters, and nothing hints that the two runs solved to different answers.

The results already carry what is needed. OptimizeResult has objective in the sense asked for, here kg/s of ethylene, and FitResult has chi_square, which is the quantity the fit minimises. I publish both under the same counter name, objective, because the CSV output of the benchmark library expects the same set of counters from every benchmark. The quantities that differ between the two, namely outlet temperature and steam ratio for the optimisation and the two fitted parameters for the fit, go into the label instead. Separate counters for them would break that common set.

A failed run needs care. The block receives the optimum only when IPOPT succeeds, so reading b->x() after a failure would present some other point as an optimum. r.parameters may also be empty then. Both labels are therefore set only when r.success holds. The text is built after the timing loop, so the measured time does not include it.

Suppose an optimisation ends at 1118.4 K with a steam ratio of 0.25. Today the output has no trace of either value; with the label it reads "COT 1118.40 K, steam ratio 0.2500". A fit that ends at 1.1473 and 0.9021 reads "friction 1.1473, heat transfer 0.9021", which can be held against the 1.15 and 0.9 that the synthetic data are made with. No assertion on these values belongs here, since a benchmark reports and does not judge. A manual check should confirm that both benchmarks show the objective counter and a label, and that the existing counters keep their names.

@@ -1,5 +1,6 @@
 // Optimisation and fitting on the ethane example's equations: time per run,
-// with IPOPT iterations and block requests (furnace calls) as counters.
+// with IPOPT iterations, block requests (furnace calls) and the objective
+// reached as counters, and the point where it was reached as the label.
 //
 //   taskset -c 2 build/bin/bench_optimize --benchmark_repetitions=5
 #include "furnace_host/optimize.h"
@@ -99,7 +100,15 @@
     r = furnace_host::optimize_block(*b, p);
     if (!r.success) state.SkipWithError(r.status.c_str());
   }
+  // Times compare only between runs that end at the same optimum, so the label shows where it is.
+  if (r.success) {
+    char label[80];
+    std::snprintf(label, sizeof(label), "COT %.2f K, steam ratio %.4f",
+                  b->x()[var(*b, "COIL_OUTLET_TEMP") - 1], b->x()[var(*b, "STEAM_HC_RATIO") - 1]);
+    state.SetLabel(label);
+  }
   // The counters describe the last run alone, since r is replaced on every pass.
+  state.counters["objective"] = r.objective;  // kg/s of ethylene
   state.counters["ipopt_iterations"] = r.iterations;
   state.counters["residual_requests"] = static_cast<double>(r.residual_requests);
   state.counters["jacobian_requests"] = static_cast<double>(r.jacobian_requests);
@@ -156,6 +165,14 @@
     r = furnace_host::fit_block(*b, p);
     if (!r.success) state.SkipWithError(r.status.c_str());
   }
+  // The fitted values belong near the 1.15 and 0.9 used to make the data.
+  if (r.success) {
+    char label[80];
+    std::snprintf(label, sizeof(label), "friction %.4f, heat transfer %.4f", r.parameters[0],
+                  r.parameters[1]);
+    state.SetLabel(label);
+  }
+  state.counters["objective"] = r.chi_square;  // sum of squared weighted residuals
   state.counters["ipopt_iterations"] = r.iterations;
   state.counters["residual_requests"] = static_cast<double>(r.residual_requests);
   state.counters["jacobian_requests"] = static_cast<double>(r.jacobian_requests);
